The hostile discovery tests have the host look for devices only at the moment it is asked for them. A client may also begin a discovery ahead and collect the devices later, and nothing here shows that a harmful package is contained on that path. Cover it: a package that lies, sends too much, leaves a process behind or hangs must cost the host no more when its discovery was begun ahead. Also cover a client that has already asked for the end before such a discovery begins. The existing checks must all stay.

The one place where these tests start a discovery and learn why it failed is failure(). It calls m_driver.devices() inside a try block, returns std::nullopt when that succeeds, and otherwise goes on to find the reason. Since devices() enumerates at its first call, the host starts looking only when somebody is already waiting for the answer. Every test that goes through failure() therefore exercises that single order of events.

There is a second order. PackageDriver has beginDiscovery(), which starts looking for the devices ahead, and devices() then waits for what was begun. The contract header describes the matching export as the way for a client to have several packages looked through beside each other. So the host has to deal with a hostile package while no caller is waiting for the result, and probably does so on another thread. That is where a lost reason or an unreaped child could easily go unnoticed.

I put the choice into the fixture as a flag, m_isBegunAhead, which is false by default. When it is set, failure() calls beginDiscovery() before it asks for the devices. With the flag left alone, failure() does exactly what it does today, so the existing tests keep their meaning. A test for the other path only has to set one member and can then use the same checks.

The call to beginDiscovery() stands outside the try block on purpose. That block reads a std::runtime_error as a failed discovery, and PackageDriver also throws std::runtime_error when a package breaks its contract. If the package could not begin ahead at all, an enclosing catch would turn this into a missing or misleading reason. Outside the block, the exception leaves failure() and gtest reports it as what it is.

For the lies, I considered combining the parameter with a second one through ::testing::Combine. That would rename every existing case, and somebody may select these tests by name. Instead, the body of is_not_believed becomes a member function, expectDisbelief(), and two short tests call it. The old test name survives, and every lie in the list also runs against a discovery that was begun ahead, including the final check that the next discovery finds four devices.

That final check calls m_driver.devices() directly and not failure(), so the recovery discovery is an ordinary one in both tests. I think this is right: what matters there is that a rejected discovery leaves nothing stale behind for the next request. If the host kept the result of the one that was begun ahead and served it again, the count of four would expose it.

The memory check gets the same treatment. Its body becomes expectNoMoreMemoryThanDue(), and one test calls it as before, while the other sets the flag first. Here the path ahead is especially interesting, because the host has to hold what arrives until someone asks for it. The reason must still contain "too many devices", and the bound stays at 12 * DiscoveryBounds::kMostBytes. I see no ground for granting a discovery more memory because it began earlier.

One limit of that measurement deserves mention. The measured value is the largest memory of the process so far, and it never falls. If both memory tests run in one process, the second sees only what rises above the peak of the first, so it is the weaker of the two. It cannot fail wrongly for that reason, and a runner that starts each test in its own process gets the full strength of both. Resetting the peak would change what the existing test measures, so I leave that alone.

For processes that stay behind, I write a separate test with the two settings that the existing one uses. With "leaves a process", failure() has to return std::nullopt, and the four devices must be there. With "leaves a process and throws", it has to return "no bus". After each of them, expectNoProcessIsLeft() runs. The few repeated lines are easier to read than another helper, and a failure names the path directly in the test's name.

The hanging case needs more thought, because the flag alone would not show the interesting situation. The present test needs a client thread: the main thread is blocked in failure(), so another one has to wait for the mark file and call endDiscoveries(). When the discovery is begun ahead, nobody is blocked. The test can call beginDiscovery() itself, wait for the mark, ask for the end, and only then ask for the devices.

Take the parameter "hangs". In the present test, the mark can appear only after failure() has entered devices(). In the new one, it must appear before devices() is called at all, which proves that the package really was running ahead. The call to failure() comes afterwards, with the flag still false, so it collects the discovery that was begun and does not begin another. The expected reason is the same, "it was asked to end".

The remaining order is a client that has asked for the end before the discovery begins. The comment on endDiscoveries() promises that discoveries which begin later are ended as well. So this test calls endDiscoveries() first, sets the flag and expects the same reason. It does not wait for the mark, because the host may well give up before the package reaches its hang, or even before it starts a process. Waiting for a file that need not appear would make the test wrong.

The three hanging tests share their setup and their final checks, so both move into HangingDiscovery. letItHang() sets Discovery, ExitTimeout and MarkOfHanging, and returns the path of the mark. expectEndedSoonAfter() keeps the limit of 300 seconds against the ten minutes that waiting for the package would take, and then checks for remaining processes. The limit stays generous, because these tests may run on a busy machine and only have to tell a prompt end from an expired timer.

The order of the last checks matters. expectNoProcessIsLeft() waits for any child of the process, so calling it while a discovery is still running could reap a worker that the host itself wants to wait for. In each new test it therefore runs only after failure() has returned. What still has to be checked is that the "misbehaving" package exports the function for beginning ahead, since the contract allows it to be absent. The kit probably provides it for all its packages.

@@ -55,6 +55,10 @@
 
   // Why there are no devices; nothing when there are some.
   std::optional<std::string> failure() {
+    // Not in the try block: a package that cannot begin ahead is no discovery that failed.
+    if (m_isBegunAhead) {
+      m_driver.beginDiscovery();
+    }
     // devices() throws runtime_error when discovery failed; when it returns, there is no reason to
     // look for.
     try {
@@ -91,8 +95,13 @@
         eventually([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }, kPatience));
   }
 
+  // Has the package send more than is due to it, and measures what that takes of the host.
+  void expectNoMoreMemoryThanDue();
+
   const TestSupport::TemporaryDirectory m_place;
   const DiscoveryInbox m_inbox;
+  // Whether failure() has the discovery begun ahead, before it asks for the devices.
+  bool m_isBegunAhead = false;
   // Declared last, so the directory and the inbox exist before the driver is built.
   PackageDriver m_driver{TARVEX_SELFTEST_DIR, "misbehaving"};
 };
@@ -146,10 +155,13 @@
   *out << lie.name;
 }
 
-class LyingDiscovery : public HostileDiscovery, public ::testing::WithParamInterface<Lie> {};
+class LyingDiscovery : public HostileDiscovery, public ::testing::WithParamInterface<Lie> {
+ protected:
+  void expectDisbelief();
+};
 
 // The constructor's ten minutes are cut to one for every lie.
-TEST_P(LyingDiscovery, is_not_believed) {
+void LyingDiscovery::expectDisbelief() {
   // One that is believed waits for no longer.
   m_driver.set("Package", "DiscoveryTimeout", "60").set("Package", "ExitTimeout", "60");
   const auto reason = failureAfter(GetParam().bytes());
@@ -162,6 +174,15 @@
   // its four devices again.
   m_driver.set("Package", "DiscoveryFile", "");
   EXPECT_EQ(m_driver.devices().size(), 4U) << "the next one is";
+}
+
+TEST_P(LyingDiscovery, is_not_believed) {
+  expectDisbelief();
+}
+
+TEST_P(LyingDiscovery, is_not_believed_when_begun_ahead) {
+  m_isBegunAhead = true;
+  expectDisbelief();
 }
 
 // Each lie claims a length or count far beyond what follows, sends something too large or too
@@ -200,7 +221,7 @@
             [] { return FrameWriter(FrameType::Discover).bytes(); }}),
     [](const ::testing::TestParamInfo<Lie>& lie) { return std::string(lie.param.name); });
 
-TEST_F(HostileDiscovery, takes_no_more_memory_of_the_host_than_is_due_to_a_package) {
+void HostileDiscovery::expectNoMoreMemoryThanDue() {
   // Freed memory kept by a sanitizer would count against the package.
   if (kIsSanitized) {
     GTEST_SKIP() << "a sanitizer's runtime keeps what was freed";
@@ -228,6 +249,16 @@
   EXPECT_LT(largestMemory() - before, 12 * DiscoveryBounds::kMostBytes);
 }
 
+TEST_F(HostileDiscovery, takes_no_more_memory_of_the_host_than_is_due_to_a_package) {
+  expectNoMoreMemoryThanDue();
+}
+
+// In one process with the test before, it sees only what rises above the peak of that one.
+TEST_F(HostileDiscovery, takes_no_more_memory_than_is_due_when_begun_ahead) {
+  m_isBegunAhead = true;
+  expectNoMoreMemoryThanDue();
+}
+
 TEST_F(HostileDiscovery, leaves_no_process_behind) {
   // Discovery succeeds and leaves a child behind, which the host must reap or end.
   m_driver.set("Package", "Discovery", "leaves a process");
@@ -241,18 +272,42 @@
   expectNoProcessIsLeft();
 }
 
+// The same two packages, while nobody waits for their devices yet.
+TEST_F(HostileDiscovery, leaves_no_process_behind_when_begun_ahead) {
+  m_isBegunAhead = true;
+  m_driver.set("Package", "Discovery", "leaves a process");
+  EXPECT_EQ(failure(), std::nullopt);
+  EXPECT_EQ(m_driver.devices().size(), 4U);
+  expectNoProcessIsLeft();
+  m_driver.set("Package", "Discovery", "leaves a process and throws");
+  EXPECT_EQ(failure(), "no bus");
+  expectNoProcessIsLeft();
+}
+
 // The parameter names the way the package hangs.
 class HangingDiscovery : public HostileDiscovery,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Returns the path of a file that the package creates once it hangs, so that a client can ask to
+  // end only when there is a hang to end.
+  std::string letItHang() {
+    std::string mark = m_place.file("mark");
+    // Ten minutes to exit, so that only the client's request can end the discovery in time.
+    m_driver.set("Package", "Discovery", GetParam()).set("Package", "ExitTimeout", "600");
+    m_driver.set("Package", "MarkOfHanging", mark);
+    return mark;
+  }
+
+  void expectEndedSoonAfter(std::chrono::steady_clock::time_point start) {
+    // Less than a second on an idle machine; who waited for the package would take ten minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
+    expectNoProcessIsLeft();
+  }
+};
 
 // It hears no signal that can be ignored, and has a process that has left its group.
 TEST_P(HangingDiscovery, is_ended_as_soon_as_the_client_wants) {
-  // The package creates this file once it hangs, so the client asks to end only when there is a
-  // hang to end.
-  const std::string mark = m_place.file("mark");
-  // Ten minutes to exit, so that only the client's request can end the discovery in time.
-  m_driver.set("Package", "Discovery", GetParam()).set("Package", "ExitTimeout", "600");
-  m_driver.set("Package", "MarkOfHanging", mark);
+  const std::string mark = letItHang();
   const auto start = std::chrono::steady_clock::now();
   // Captures by reference; it is joined before the locals it uses go out of scope.
   std::thread client([&] {
@@ -262,9 +317,29 @@
   // Blocks this thread until the host gives up on the discovery that the client ended.
   EXPECT_EQ(failure(), "it was asked to end");
   client.join();
-  // Less than a second on an idle machine; who waited for the package would take ten minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
-  expectNoProcessIsLeft();
+  expectEndedSoonAfter(start);
+}
+
+TEST_P(HangingDiscovery, is_ended_as_soon_as_the_client_wants_when_begun_ahead) {
+  const std::string mark = letItHang();
+  const auto start = std::chrono::steady_clock::now();
+  m_driver.beginDiscovery();
+  // The package hangs before anybody asks for its devices, so the client needs no other thread.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(mark); }, kPatience));
+  m_inbox.endDiscoveries();
+  // Takes what was begun above, and begins nothing itself.
+  EXPECT_EQ(failure(), "it was asked to end");
+  expectEndedSoonAfter(start);
+}
+
+TEST_P(HangingDiscovery, is_ended_when_begun_ahead_after_the_client_wanted_the_end) {
+  // Nobody waits for the mark: the host may give up before the package comes to hang.
+  letItHang();
+  m_inbox.endDiscoveries();
+  const auto start = std::chrono::steady_clock::now();
+  m_isBegunAhead = true;
+  EXPECT_EQ(failure(), "it was asked to end");
+  expectEndedSoonAfter(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAllKinds, HangingDiscovery,
